The rate estimator's tests cover windows that restart on their own: after a stretch without frames, after missing ticks, and after a counter reset. They never call Interrupt(), with which the program says that the frame count has left the line's pace. If that call stopped working, a short hold-up that loses frames would quietly bend the reported rate, and no test here would notice. Please cover it, both with exact counts and with the simulated line held up for less than a second and losing frames. The existing checks should stay as they are.

The estimator fits a line through the frame counts of its window, so anything that shifts the counts by a step tilts the slope. It protects itself where it can recognise the trouble: the test below the stall case covers ticks that stop for longer than a second and a counter that went back. A step that is neither of these is invisible to it, and for that case it offers Interrupt(), which makes the window start afresh at the next observation. No test in this file calls Interrupt(), so a regression there would go unnoticed.

The case that matters most is a short hold-up of the machine. kRateGapSeconds is 1.0, so a hold-up of some 0.6 s does not count as a gap. The reader then finds a backlog, and the line may have dropped part of what came meanwhile. The count still rises, so it does not look like a reset either. Only the explicit call can keep those lost frames out of the fit.

SimulatedLine cannot play this today. Its reads come every 20 ms or so, and its sending flag describes a line on which nothing arrives, which is a different situation from a reader that is late while frames keep coming. I could force it with the flag, but then the frames of the pause would not exist at all and there would be no backlog. I therefore give the class a small HoldUp() that moves nextRead to the end of the hold-up and takes the dropped frames off sentBefore. The next read then finds everything that arrived meanwhile, less the loss, and later reads go on at the true rate.

For the simulated case I run a 2525 frames a second line for 40 s, hold the reader up until 40.6 s with 1000 frames dropped, call Interrupt(), and tick again from 40.7 s. About 1515 frames arrive in 0.6 s, so roughly 515 remain as a backlog and the count does not go back. The ticks pause for at most about 0.8 s even with their jitter, which stays under the one-second limit. This margin matters: with a longer pause the estimator would restart by itself, and the test would pass even if Interrupt() did nothing.

With the call in place, the window runs from 40.7 s to about 65.7 s, so the span is near 25 s, the phase is Preliminary and the rate should lie within 0.05 % of 2525. Without it, the window would cover about 65.7 s and be Settled, and the missing 1000 frames would pull the slope down by roughly 22 frames a second, close to 0.9 %. The span, phase and rate checks would therefore each catch a broken Interrupt(). I repeat the run for five seeds, because the phase of the reads against the ticks differs between them.

The simulated case has tolerances, so I also want one with exact counts. It ticks to 20.0 s at 2500 frames a second, ending at 50000 frames, then calls Interrupt() and goes on at 20.1 s with 51000 instead of 50250. No tick is missing here, and the count only rises. Fifty ticks later the span must be 5.0 s and the phase Measuring, whereas an uninterrupted window would already span 25.1 s and be Preliminary.

The exact case also pins down that the interruption applies once. If it stayed in force, every further tick would restart the window and the span would never reach 5.0 s. Going on to 15.0 s then shows that a new estimate forms, and that it is 2500 again; with the extra 750 frames inside the fit it would come out about 31 too high.

I deliberately check nothing between the call to Interrupt() and the next Observe(). The interface promises a fresh window at the next observation and says nothing about what Reading() gives before that, so a check there would fix an accident of the implementation. The class comment on SimulatedLine should mention the hold-up, since it describes the reads as steady.

@@ -11,7 +11,8 @@
 // A line at `rate` frames a second read as a reader does: a read every 20 ms or so (each one
 // a little early or late) takes every frame that has arrived, and the ticks, 100 ms apart with
 // their own jitter, see the frames of the reads before them. So a tick's count is off by up to a
-// read's worth, as it is in the program.
+// read's worth, as it is in the program. HoldUp() makes one read come late, with frames lost
+// before it, as when the machine is held up and the line cannot keep all that arrives.
 class SimulatedLine {
 public:
     SimulatedLine(double rate, uint32_t seed) : rate(rate), random(seed) {}
@@ -41,6 +42,13 @@
         for (double t = from; t < to; t += 0.100) {
             TickAt(estimator, t + tickJitter(random), sending);
         }
+    }
+
+    // No read until `until` seconds (later than the reads so far), while frames go on arriving:
+    // the line drops `dropped` of them, and the read at `until` takes the others all at once.
+    void HoldUp(double until, double dropped) {
+        nextRead = until;
+        sentBefore -= dropped;
     }
 
 private:
@@ -134,6 +142,25 @@
     EXPECT_LT(RelativeError(reading.framesPerSecond, 2525.0), 0.0005) << reading.framesPerSecond;
 }
 
+// Held up for less than the gap that the estimator sees by itself, with frames lost: the caller
+// interrupts, and the loss does not bend the line (through it, the slope would be nearly one
+// percent low).
+TEST(InputRateEstimator, AnInterruptKeepsAShortHoldUpOutOfTheFit) {
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        InputRateEstimator estimator;
+        SimulatedLine line(2525.0, seed);
+        line.Run(estimator, 0.0, 40.0);
+        line.HoldUp(40.6, 1000.0);
+        estimator.Interrupt();
+        line.Run(estimator, 40.7, 65.75);
+        const InputRateReading reading = estimator.Reading();
+        EXPECT_EQ(reading.phase, RatePhase::Preliminary) << "seed " << seed;
+        EXPECT_NEAR(reading.spanSeconds, 25.0, 0.2) << "seed " << seed;
+        EXPECT_LT(RelativeError(reading.framesPerSecond, 2525.0), 0.0005)
+            << "seed " << seed << ": " << reading.framesPerSecond;
+    }
+}
+
 // Ticks that stop for longer than a second (the program was held up, the machine slept) start
 // the window afresh too, as does a frame counter that went back (reset).
 TEST(InputRateEstimator, MissingTicksAndACounterResetStartAfresh) {
@@ -149,4 +176,19 @@
     EXPECT_NEAR(estimator.Reading().framesPerSecond, 2510.0, 0.01);
 }
 
+// An interrupt starts the window afresh at the next observation, though no tick is missing and
+// the count does not go back; it does so once, and the ticks after that extend the window.
+TEST(InputRateEstimator, AnInterruptStartsAfreshOnceAtTheNextObservation) {
+    InputRateEstimator estimator;
+    for (int i = 0; i <= 200; ++i) estimator.Observe(i * 0.1, i * 250);
+    estimator.Interrupt();
+    // The next tick is on time, but counts 1000 frames more instead of 250.
+    for (int i = 0; i <= 50; ++i) estimator.Observe(20.1 + i * 0.1, 200 * 250 + 1000 + i * 250);
+    EXPECT_NEAR(estimator.Reading().spanSeconds, 5.0, 1e-9);
+    EXPECT_EQ(estimator.Reading().phase, RatePhase::Measuring);
+    for (int i = 51; i <= 150; ++i) estimator.Observe(20.1 + i * 0.1, 200 * 250 + 1000 + i * 250);
+    EXPECT_NEAR(estimator.Reading().spanSeconds, 15.0, 1e-9);
+    EXPECT_NEAR(estimator.Reading().framesPerSecond, 2500.0, 0.01);
+}
+
 }  // namespace
